Let worksheet sets be drawn from a chosen time of day instead of the running clock. Today the draw, add and remove, and matching worksheets seed every set from the current time, so even a generator in the same state gives different sets from one run to the next. That makes it hard to reproduce a particular sheet when checking its layout or printing.

When the environment variable `SCHEDE_ORARIO` holds a time written `HH:MM:SS`, worksheet sets should be seeded from that time. If it is unset or is not a valid time, the clock should be used as now.

Each of the three worksheet functions starts by calling `m_casuale.seminaDallOrologio(m_orologio)`, and only then draws the picture, the sizes and the slots. `esercizioElementi` calls it again before each try for `elementiD` when `numero` is 1. So whatever a set contains depends on two things: the state the generator is in, and the reading of the clock at that moment. The state can be repeated, because `GeneratoreCasuale` has a fixed default initial state. The clock reading cannot, because it carries fractions of a second.

That is the whole obstacle to reproducing a sheet. If somebody wants to look twice at a set of nine pictures, or compare the preview with the page after a layout change, they have to keep asking until something similar comes up. Tests can derive from `Orologio` to fix the time, but a person running the program has no such lever. I want one that works from outside and leaves ordinary use exactly as it is.

An environment variable fits, because the functions' signatures and the constructor belong to callers and the header, and I do not want to disturb either. A parameter for a fixed time would have to travel through the worksheet model for something that only matters when checking sheets. Reading `SCHEDE_ORARIO` at the moment of seeding keeps the option next to the only thing it affects. It also means that nothing is cached, so a test can set and clear the variable between two calls.

I considered skipping the seeding altogether when the option is on. The generator would then just continue from its state, which is repeatable too, but the user could not choose between different sheets. It would also break the rule stated for `GeneratoreCasuale`, that every draw sequence begins by seeding from the time of day. Passing the chosen time to `semina`, whose parameter is already seconds since midnight, keeps that rule and gives each chosen time its own sequence. `seminaDallOrologio` probably does the same with the clock's reading.

I also considered building a fresh generator for each set. That would make a set independent of everything drawn earlier, but `esercizioCollega` takes no argument, so all the matching exercises on a page would come out identical. Keeping `m_casuale` avoids this. Seeding folds the value into the current state, so two consecutive sets seeded with the same time still differ. The same property matters in the loop for the first exercise, which seeds again before each try: a constant time must not make it draw the same rejected size for ever, and folding is what prevents that.

The price is that the repetition is relative to the generator's state. The same sheet comes back after a fresh start when the same sets are requested in the same order. The generator is shared by the program, so if another part of it draws or seeds from the clock in between, the state has moved and the sets will differ. I accept this, and the comment beside the variable should say it plainly so that nobody expects one time to identify one sheet in all circumstances.

For the format I prefer `HH:MM:SS` to a bare number of seconds, because it is what a person would naturally type. The parser can be strict and small: exactly eight characters, colons at indexes 2 and 5, digits elsewhere, hours below 24, minutes and seconds below 60. Comparing characters directly avoids the locale and the leniency of the standard conversion functions, which accept leading spaces and signs. Any other text, including an empty value, counts as no choice, and the set is seeded from the clock. A mistyped variable therefore never stops a worksheet from being produced.

Take `SCHEDE_ORARIO=08:30:15` and two generators in the same initial state, one with a clock reading 30615.25 and the other with a clock reading 50000. Under the present lines they are seeded from different readings, and their sets will in general differ. Under the new lines the hours give 8, then 8 * 60 + 30 is 510, then 510 * 60 + 15 is 30615, so both generators receive `semina(30615)` and return equal sets. With `24:00:00` or `8:30:15` the value is refused, the first by the hour limit and the second by its length of seven, and each generator goes back to its own clock.

All four seeding points have to go through the same helper. If the one inside the `numero == 1` loop kept reading the clock, the first add and remove exercise would still vary in `elementiD` while the rest of it repeated, which would be a confusing half measure. The order and number of draws do not change at any of these points, so a test that scripts `prossimo` gets what it gets today when the variable is absent.

A test should pin down three things. With the variable set, two generators in the same state and with different clocks give equal figures, sizes and positions from all three functions, with `esercizioElementi` called with `numero` 1 as well as another number. With it set, two matching exercises in a row should each agree with their counterpart from the other generator, which checks that the sequence advances in step. With it unset or malformed, the values passed to `semina` must be those produced by the injected clock.

@@ -4,10 +4,60 @@
 #include "platform/Orologio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 constexpr int figureElemento = 12;  // gallery pictures 1..12
 constexpr int figuraVuota = 0;
+
+// The environment variable that fixes the time of day the sets are seeded from, written
+// HH:MM:SS. Seeding folds the time into the generator's state, so the same sets come back
+// when the generator starts from the same state and the same sets are asked for in the same
+// order; sets drawn one after the other still differ.
+constexpr const char *variabileOrario = "SCHEDE_ORARIO";
+
+bool cifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the fixed time of day into secondi, as seconds since midnight. False, with secondi
+// untouched, when the variable is unset or does not hold a time of day.
+bool orarioFissato(double &secondi)
+{
+    const char *valore = std::getenv(variabileOrario);
+    if (!valore)
+        return false;
+
+    const std::string testo(valore);
+    if (testo.size() != 8 || testo[2] != ':' || testo[5] != ':')
+        return false;
+
+    int totale = 0;
+    for (int inizio : {0, 3, 6}) {
+        const char decine = testo[inizio];
+        const char unita = testo[inizio + 1];
+        if (!cifra(decine) || !cifra(unita))
+            return false;
+        const int parte = (decine - '0') * 10 + (unita - '0');
+        if (parte >= (inizio == 0 ? 24 : 60))
+            return false;
+        totale = totale * 60 + parte;
+    }
+    secondi = totale;
+    return true;
+}
+
+// Seeds from the fixed time of day if there is one, from the clock otherwise.
+void seminaSchede(GeneratoreCasuale &casuale, const Orologio &orologio)
+{
+    double secondi = 0;
+    if (orarioFissato(secondi))
+        casuale.semina(secondi);
+    else
+        casuale.seminaDallOrologio(orologio);
+}
 }
 
 GeneratoreSchede::GeneratoreSchede(GeneratoreCasuale &casuale, const Orologio &orologio)
@@ -20,7 +70,7 @@
 {
     GeneratoreCasuale &casuale = m_casuale;
     InsiemeDaDisegnare insieme;
-    m_casuale.seminaDallOrologio(m_orologio);
+    seminaSchede(m_casuale, m_orologio);
     insieme.figura = casuale.intero(figureElemento, 1);
     insieme.elementi = casuale.intero(9, 2);
     insieme.posizioni = m_casuale.distinti(insieme.elementi, slotPerInsieme, base);
@@ -40,7 +90,7 @@
 
     GeneratoreCasuale &casuale = m_casuale;
     EsercizioElementi esercizio;
-    m_casuale.seminaDallOrologio(m_orologio);
+    seminaSchede(m_casuale, m_orologio);
     esercizio.figura = casuale.intero(figureElemento, 1);
     do {
         esercizio.elementiPrimo = casuale.intero(9, 1);
@@ -51,7 +101,7 @@
         // The first exercise takes a fresh seed before each try: which sizes a time of day
         // draws depends on it.
         if (numero == 1)
-            m_casuale.seminaDallOrologio(m_orologio);
+            seminaSchede(m_casuale, m_orologio);
         esercizio.elementiD = casuale.intero(9, 2);
     } while (esercizio.elementiD >= esercizio.elementiPrimo);
 
@@ -71,7 +121,7 @@
 
     GeneratoreCasuale &casuale = m_casuale;
     EsercizioCollega esercizio;
-    m_casuale.seminaDallOrologio(m_orologio);
+    seminaSchede(m_casuale, m_orologio);
     esercizio.figuraPrimo = casuale.intero(figureElemento, 1);
     // "Every cat its chair": the two sets never show the same thing.
     do {
